In the dialog tests of BaseModalFormTest, a failed precondition does not stop the test that depends on it. If the form never becomes active, the failure is recorded but the test carries on. A missing child or lost focus can crash the program, and a modal dialog that ignores Escape blocks the run. A failed check on the dialog handed to the driver also leaves its test running. A test should end at its first broken precondition and say what was wrong, and the tests after it should still run. What is checked today must stay checked.

The root of the problem is how QVERIFY works. It records a failure and then executes a plain return, which leaves the function it stands in and no other. In `Show` the QVERIFY around `qWaitForWindowActive` therefore ends `Show` alone. The comment above the helper already says this: the calling test goes on with a form that may not be active. Its callers have no way to notice, because `Show` returns void.

Suppose the window manager never activates the form in the test that types into the first field. Under the present lines `Show` records one failure and returns, and then the test still calls `setFocus`, types "typed" and sends Return. Whatever fails after that is a consequence of the inactive window, and nobody reading the log can tell which failure matters. With `Show` returning false into the test's own QVERIFY, the test stops right there, and the failure names `Show(form)`.

So `Show` has to return a bool, and the QVERIFY has to move to the tests that call it. I considered keeping the void helper and asking QTest after each call whether the current test has failed, but that needs a second statement at each call and is easy to forget. A bool marked `[[nodiscard]]` makes the compiler warn when a later test drops the answer. The class is built as C++17 or later, since the form's header uses inline constexpr variables, so the attribute is available.

Focus has the same kind of hole. Several tests call `setFocus` and never check that it worked. In the Enter test, `keyClick` is given `target` explicitly, so the key reaches that widget whether or not it has the focus. A row meant to show what Enter does from a focused widget could then pass without that widget ever being focused. A small `Focus` helper that sets the focus and returns `hasFocus` closes this, and it follows the same pattern as `Show`.

I expect `Focus` to succeed on a healthy form. Once the window is active, `setFocus` on a visible, enabled widget takes effect immediately, so no waiting is needed. If the window is not active, `hasFocus` is false, but the test has already ended at `Show` by then. That is why the check on `Show` comes before the check on focus in these tests.

Missing children are the next case. `findChild` returns null when no child matches, and `Button` passes that null on. The frame test dereferences `strip`, `buttons`, the result of `Button` and the `gbModal` lookup directly. If `pnBottom` were renamed, `strip->geometry()` would be a null dereference, and the crash would take the remaining tests with it. I look up all five widgets first and verify each pointer before any geometry is read. The expected rectangles, positions and widths stay as they are.

The refused-OK test and the cancel test also depend on a button by name. They probably hand it straight to `mouseClick`, and QTest asserts on a null widget there, which aborts the program. One QVERIFY on the lookup near the start of each test is enough, because the form's children do not change while the test runs.

The tab-order test has a subtler version of this. After each Tab it calls `objectName` on `QApplication::focusWidget()`, which is null when nothing has the focus. If Tab from `ebSecond` left no widget focused, the present line would dereference null. With the pointer checked first, the test fails with "no focus where btnOK is due", which says at which step the order broke. The same check protects the `keyClick` at the top of the next round.

The real modal loop needs a different remedy, because there the test does not run on but never comes back. The zero-delay timer sends one Escape, and nothing else is arranged to end the loop. If Escape stopped working, `ShowModal` would not return, and the run would sit there until the framework's own timeout kills the whole executable. The comparison with `mrCancel` would never be reached.

I add a second timer that fires after 5000 milliseconds, notes that the loop was stuck and calls `done(mrNone)` on the form. With a working Escape, `ShowModal` returns `mrCancel`, which is 2, `stuck` stays false, and the timer never fires. With a broken Escape, `ShowModal` returns `mrNone`, which is 0, and the test fails with "Escape did not end the modal loop". I prefer the delay to testing visibility right after the key press, because some key handling in this form could press a button with a delay, and an immediate check would then be wrong.

Both timers should use the form as their context object rather than `this`. The present lambda captures `form` and `seen` by reference, while its context is the test object, which outlives them. If `ShowModal` ever returned without processing events, the lambda could run during a later test and touch a dead form. Tied to `form`, a pending timer callback is dropped when the form is destroyed. This matters even more for the 5000 millisecond timer, which is normally still pending when the test ends.

The driver test repeats the mistake made in `Show`, this time inside a lambda. If the dialog arrived invisible, the first QVERIFY would leave the driver, the modality check would be skipped, and the test would continue. It also never establishes that the driver ran at all. I let the driver record how often it was called, which dialog it got, and whether that dialog was visible and modal, and I check those values in the test body. If the driver were skipped, `calls` would be 0 and the comparison with 1 would fail.

The order in that test matters. The previous driver must be restored before the first check, as the existing comment explains, because a failing check returns from the test. The recorded values are therefore examined only after `SetModalDialogDriver(previous)`. Expecting one call and the same dialog follows from the contract of `ShowModal`, which hands the dialog to the driver, already shown and modal, in place of the loop.

No production code is involved, and the existing expectations keep their values. The QVERIFYs that sat in `Show` and in the driver survive as checks in the tests themselves. On a healthy form the additional checks should all hold. What remains to confirm is that the suite builds without a warning about an ignored result, and that temporarily making `Show` return false ends each test that calls it at that point.

@@ -89,14 +89,23 @@
     void centredOverTheMainWindowWithoutOwner();
 
 private:
-    static void Show(TTestModalForm& AForm);
+    // Shows the form and returns whether it became active; the calling test verifies the answer.
+    [[nodiscard]] static bool Show(TTestModalForm& AForm);
+    // Gives AWidget the focus and returns whether it has it now.
+    [[nodiscard]] static bool Focus(QWidget* AWidget);
 };
 
-// A failed QVERIFY here returns from Show only; the failure is recorded, but the calling test goes
-// on with a form that may not be active.
-void BaseModalFormTest::Show(TTestModalForm& AForm) {
+// A QVERIFY in here would return from Show only and let the calling test go on with a form that
+// may not be active. The answer goes back to the test instead, whose own QVERIFY ends it.
+bool BaseModalFormTest::Show(TTestModalForm& AForm) {
     AForm.show();
-    QVERIFY(QTest::qWaitForWindowActive(&AForm));
+    return QTest::qWaitForWindowActive(&AForm);
+}
+
+// Expects the window of AWidget to be active already, so that the focus moves at once.
+bool BaseModalFormTest::Focus(QWidget* AWidget) {
+    AWidget->setFocus();
+    return AWidget->hasFocus();
 }
 
 void BaseModalFormTest::enterFromAnyFieldIsOk_data() {
@@ -122,10 +131,12 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     TTestModalForm form;
-    Show(form);
+    QVERIFY(Show(form));
     auto* target = form.findChild<QWidget*>(focused);
     QVERIFY(target != nullptr);
-    target->setFocus();
+    // keyClick delivers the key to target even without the focus, which would not be the case that
+    // the row describes.
+    QVERIFY(Focus(target));
     QTest::keyClick(target, static_cast<Qt::Key>(key),
                     static_cast<Qt::KeyboardModifiers>(modifiers));
     // Exactly one validation, then mrOk with the dialog hidden, whichever row sent the key.
@@ -138,8 +149,10 @@
 void BaseModalFormTest::refusedOkKeepsTheDialogOpenAsTyped() {
     TTestModalForm form;
     form.Accept = false;
-    Show(form);
-    form.First()->setFocus();
+    // A mouse click on a null widget would abort the whole test program.
+    QVERIFY(Button(form, "btnOK") != nullptr);
+    QVERIFY(Show(form));
+    QVERIFY(Focus(form.First()));
     QTest::keyClicks(form.First(), QStringLiteral("typed"));
     // A refused Enter leaves focus in the field it came from and keeps the typed text.
     QTest::keyClick(form.First(), Qt::Key_Return);
@@ -172,8 +185,10 @@
 void BaseModalFormTest::cancelEndsWithoutValidation() {
     QFETCH(QString, how);
     TTestModalForm form;
-    Show(form);
-    form.Second()->setFocus();
+    // A mouse click on a null widget would abort the whole test program.
+    QVERIFY(Button(form, "btnCancel") != nullptr);
+    QVERIFY(Show(form));
+    QVERIFY(Focus(form.Second()));
     // Five ways to cancel, one per data row; "close" asks the window to close as its close box
     // would.
     if (how == QLatin1String("Escape"))
@@ -195,8 +210,8 @@
 
 void BaseModalFormTest::accessKeyOfOk() {
     TTestModalForm form;
-    Show(form);
-    form.First()->setFocus();
+    QVERIFY(Show(form));
+    QVERIFY(Focus(form.First()));
     // Alt+O presses OK, which validates once; QTRY_COMPARE waits out the access key's visible
     // delay.
     QTest::keyClick(&form, Qt::Key_O, Qt::AltModifier);
@@ -206,7 +221,7 @@
 
 void BaseModalFormTest::fieldsComeBeforeTheButtonsInTabOrder() {
     TTestModalForm form;
-    Show(form);
+    QVERIFY(Show(form));
     // On show the first field has focus.
     QCOMPARE(QApplication::focusWidget(), form.First());
     // Tab from ebFirst goes ebSecond, btnOK, btnCancel and wraps back to ebFirst.
@@ -214,13 +229,17 @@
                                QStringLiteral("btnCancel"), QStringLiteral("ebFirst")};
     for (const QString& name : expected) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), name);
+        // Null when Tab left no widget focused; the next round sends its key to this widget too.
+        const QWidget* focus = QApplication::focusWidget();
+        QVERIFY2(focus != nullptr,
+                 qPrintable(QStringLiteral("no focus where %1 is due").arg(name)));
+        QCOMPARE(focus->objectName(), name);
     }
 }
 
 void BaseModalFormTest::keysOfAnotherWindowAreNotTheDialogs() {
     TTestModalForm form;
-    Show(form);
+    QVERIFY(Show(form));
     QLineEdit other;
     other.show();
     QVERIFY(QTest::qWaitForWindowExposed(&other));
@@ -235,7 +254,7 @@
 
 void BaseModalFormTest::frameIsFixedWithCloseBoxOnly() {
     TTestModalForm form;
-    Show(form);
+    QVERIFY(Show(form));
     QCOMPARE(form.size(), QSize(300, 120));
     // Equal minimum and maximum sizes mean the frame cannot be resized.
     QCOMPARE(form.minimumSize(), form.maximumSize());
@@ -249,46 +268,76 @@
     // The button strip: 27 px at the bottom, OK and Cancel in a 230 px panel at its right end.
     const auto* strip = form.findChild<QWidget*>(QStringLiteral("pnBottom"));
     const auto* buttons = form.findChild<QWidget*>(QStringLiteral("pnOKCancel"));
+    const auto* ok = Button(form, "btnOK");
+    const auto* cancel = Button(form, "btnCancel");
+    const auto* box = form.findChild<QGroupBox*>(QStringLiteral("gbModal"));
+    // A missing child fails this test alone; dereferencing it would take the later tests along.
+    QVERIFY(strip != nullptr);
+    QVERIFY(buttons != nullptr);
+    QVERIFY(ok != nullptr);
+    QVERIFY(cancel != nullptr);
+    QVERIFY(box != nullptr);
     // The strip starts at y 93 = 120 − 27; the panel at x 70 = 300 − 230. OK sits at 6, 107 wide;
     // Cancel at 119 = 6 + 107 + 6.
     QCOMPARE(strip->geometry(), QRect(0, 93, 300, 27));
     QCOMPARE(buttons->geometry(), QRect(70, 0, 230, 27));
-    QCOMPARE(Button(form, "btnOK")->geometry().topLeft(), QPoint(6, 2));
-    QCOMPARE(Button(form, "btnOK")->width(), 107);
-    QCOMPARE(Button(form, "btnCancel")->geometry().topLeft(), QPoint(119, 2));
-    QCOMPARE(Button(form, "btnCancel")->width(), 107);
-    QVERIFY(!Button(form, "btnOK")->isDefault() && !Button(form, "btnOK")->autoDefault());
-    QVERIFY(!Button(form, "btnCancel")->isDefault() && !Button(form, "btnCancel")->autoDefault());
-    QCOMPARE(form.findChild<QGroupBox*>(QStringLiteral("gbModal"))->geometry(),
-             QRect(0, 0, 300, 93));
+    QCOMPARE(ok->geometry().topLeft(), QPoint(6, 2));
+    QCOMPARE(ok->width(), 107);
+    QCOMPARE(cancel->geometry().topLeft(), QPoint(119, 2));
+    QCOMPARE(cancel->width(), 107);
+    QVERIFY(!ok->isDefault() && !ok->autoDefault());
+    QVERIFY(!cancel->isDefault() && !cancel->autoDefault());
+    QCOMPARE(box->geometry(), QRect(0, 0, 300, 93));
 }
 
 void BaseModalFormTest::realModalLoopReturnsTheResult() {
     TTestModalForm form;
     bool seen = false;
+    bool stuck = false;
     // A zero-delay single shot runs once ShowModal's loop handles events; it checks that the form
-    // is the active modal widget, then Escape ends the loop.
-    QTimer::singleShot(0, this, [&] {
+    // is the active modal widget, then Escape ends the loop. The form is the context of both
+    // timers, so neither can fire after the form is gone.
+    QTimer::singleShot(0, &form, [&] {
         seen = QApplication::activeModalWidget() == &form;
         QTest::keyClick(form.First(), Qt::Key_Escape);
     });
+    // Nothing but Escape would end the loop. Should it fail to, this ends the dialog with mrNone,
+    // so that the test fails instead of hanging.
+    QTimer::singleShot(5000, &form, [&] {
+        stuck = true;
+        form.done(mrNone);
+    });
+    const int result = ShowModal(form);
+    QVERIFY2(!stuck, "Escape did not end the modal loop");
+    QVERIFY(seen);
     // ShowModal returns the code the dialog ended with, here the one Escape gave.
-    QCOMPARE(ShowModal(form), mrCancel);
-    QVERIFY(seen);
+    QCOMPARE(result, mrCancel);
 }
 
 void BaseModalFormTest::driverThatLeavesTheDialogOpenGetsCancel() {
-    // SetModalDialogDriver returns the driver it replaces; this driver checks the dialog and
+    // A QVERIFY in the driver would return from the driver only, so the driver records what it got
+    // and the test checks that afterwards.
+    int calls = 0;
+    const QDialog* driven = nullptr;
+    bool visible = false;
+    bool modal = false;
+    // SetModalDialogDriver returns the driver it replaces; this driver looks at the dialog and
     // returns without closing it.
-    const TModalDialogDriver previous = SetModalDialogDriver([](QDialog& ADialog) {
-        QVERIFY(ADialog.isVisible());
-        QVERIFY(ADialog.isModal());
+    const TModalDialogDriver previous = SetModalDialogDriver([&](QDialog& ADialog) {
+        ++calls;
+        driven = &ADialog;
+        visible = ADialog.isVisible();
+        modal = ADialog.isModal();
     });
     TTestModalForm form;
     const int result = ShowModal(form);
-    // Restored before the checks, since a failing QCOMPARE returns from the test and would leave
+    // Restored before the checks, since a failing check returns from the test and would leave
     // this driver in place for the tests after it.
     SetModalDialogDriver(previous);
+    QCOMPARE(calls, 1);
+    QVERIFY(driven == &form);
+    QVERIFY(visible);
+    QVERIFY(modal);
     QCOMPARE(result, mrCancel);
     QCOMPARE(form.Validations, 0);
     QVERIFY(!form.isVisible());
@@ -302,7 +351,7 @@
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
     TTestModalForm form;
-    Show(form);
+    QVERIFY(Show(form));
     // Within the width of a window frame, which is known only once the window is shown.
     const QPoint offset = form.geometry().center() - main.geometry().center();
     // A Manhattan distance of 8 px allows for the frame's difference between the two windows.
